When a language file is shorter than the English one, interface texts past its end come back empty, so the user gets blank labels. A table whose file cannot be opened is still marked for the language menu, although it has no name, font face or texts.

Wanted: a table that has its own name and font rows should give the English text for any row it lacks and English has. A table without those rows should not be marked for the menu, apart from English, which always stays on offer. Blank rows in a file must remain blank, and complete tables must read as they do now.

`LanguageTables` builds five `LanguageTable` values in one aggregate, and each entry passes the literal `true` for `inMenu` beside a call to `LoadRows`. The flag is therefore fixed before anything is known about the rows. `LoadRows` returns an empty list when `open` fails, and otherwise returns whatever `ParseLangRows` finds. Nothing compares one table with another, so a short or empty table goes into the array exactly as if it were complete.

The effect appears in `TableRow`, which returns an empty `QString` for any row at or past `table.rows.size()`. That is a sensible answer for a row number that means nothing, but it is a poor one for a text that English has and a translation has not received yet. The two cases look alike to the caller. New interface texts are most naturally put at the end of the English file, so a translation that lags behind is short at precisely that end.

Suppose `en.txt` has 350 rows and `ko.txt` has 340. Today, `TableRow` on the Korean table with row 345 finds that 345 is not below 340 and returns an empty string. With the new code, the Korean table takes English rows 340 to 349 when the tables are loaded, so the same call returns the English text of row 345. Row 339 is still the Korean one, because the existing rows keep their positions and the English rows follow them.

Not every row may be borrowed. The first five rows describe the language itself: its name in Chinese, its own name, an optional font file and the two font faces. If a Korean table took those from English, the menu would list English twice and the table would ask for a font chosen for another script. I therefore derive `kFirstTextRow` from `kLangRowFallbackFace`, which gives 5, and treat a table with fewer rows than that as unusable instead of completing it.

For an unusable table, `inMenu` is the right thing to change. Its header comment says that it marks a table as offered in the language menu, so that it can become the current one, and `localisation.cpp` already chooses English when the system table has `inMenu` false. If `ko.txt` cannot be opened, the Korean entry today has no rows and `inMenu` true. Under the new code it still has no rows, but `inMenu` is false, so that existing choice falls on English. The code that handles a stored language value probably tests the flag as well, but this still has to be checked.

English needs an exception. It is the table the program falls back on, so withdrawing it would leave nothing sensible to choose, and an empty English table is no worse off with the flag set than it is today. `LoadTable` therefore sets `inMenu` for `LangId::English` whatever its row count is. For the other four languages the test is `table.rows.size() >= kFirstTextRow`, so a file with exactly five rows is accepted and receives all its interface texts from English.

I considered doing the fallback inside `TableRow`, by looking up the English table when the row is out of range. That would change the meaning of a function that takes any `LanguageTable`, including one a caller builds itself, and it would have to call `LanguageTables` from a plain accessor. It would also miss code that reads `rows` directly. Completing the tables once, while they are being built, leaves `TableRow` a simple bounds check and gives both ways of reading the same answer.

The work needs two passes, because the other tables can only be completed once the English rows exist. `LoadTable` first builds each entry from its id, code, charset and file name. A loop then hands every table to `FillMissingTexts` together with the English one. English passes through the same loop without harm, since its size is not below its own size. All of this happens inside the initialiser of the function-local static, so callers never receive a half-completed table.

Blank rows need a deliberate decision. `ParseLangRows` yields an empty row for a blank line, and row 2 may properly be blank because the font file is optional. An interface text can be blank on purpose too, and the loader has no means of telling that from a forgotten translation. I therefore fill by row count alone, so a row that is present counts as the translator's answer even when it is empty. This makes the parser's treatment of blank lines matter for a second reason, and its comment should say so.

The remaining boundaries are simple. A table with as many rows as English, or more, is left alone and nothing is cut off. If English itself cannot be loaded, its row count is zero, no table is shorter than that, and the others stay as they were read. I use the actual length of the English table as the target, not `kLangRowCount`, because only rows that English really has can be copied.

There is one cost. A test that only looks at `rows.size()` after loading would no longer reveal a shortened translation, since the table has already been completed by then. A check for incomplete files should parse the resource with `ParseLangRows` and count those rows. The tests can do this after a first call of `LanguageTables`, which registers the resources.

Tests on the shipped files should pin down that every table has at least as many rows as English, that all five tables have `inMenu` set, and that each table begins with exactly the rows `ParseLangRows` gives for its file. The short and unreadable cases are harder to reach, because both helpers are internal and the file names are fixed. They would need a test resource with a deliberately shortened file. For complete files, neither branch changes anything, so existing expectations about texts, codes and charsets should hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the language files compiled in as resources into tables of rows. The first call of
- * LanguageTables loads all five through LoadRows, ParseLangRows and UnescapeRow; later calls
- * return the same tables. Texts are found by row number alone, so parsing must keep every line,
- * blank ones too.
+ * LanguageTables loads all five through LoadTable, LoadRows, ParseLangRows and UnescapeRow, then
+ * lets FillMissingTexts complete the short ones from English; later calls return the same tables.
+ * Texts are found by row number alone, so parsing must keep every line, blank ones too.
  */
 #include "ui/lang/lang_table.h"
 
@@ -16,6 +16,10 @@
 namespace vt {
 
 namespace {
+
+// The rows before this one describe the language itself: its names, font file and font faces.
+// They are never taken from another table. The interface texts start here.
+constexpr int kFirstTextRow = kLangRowFallbackFace + 1;
 
 QString UnescapeRow(QByteArrayView line) {
     QByteArray out;
@@ -54,13 +58,35 @@
     return ParseLangRows(f.readAll());
 }
 
+// Whether a table has all the rows that describe its language. Without them it has no name for
+// the menu or no font faces, and English texts would not make it usable.
+bool HasLanguageRows(const LanguageTable& table) {
+    return table.rows.size() >= kFirstTextRow;
+}
+
+LanguageTable LoadTable(LangId id, const char* code, FontCharset charset, const char* file) {
+    LanguageTable table{id, code, charset, true, LoadRows(file)};
+    // English stays on offer in any case, because it is what the program falls back on.
+    table.inMenu = id == LangId::English || HasLanguageRows(table);
+    return table;
+}
+
+// Appends the English texts for the rows that a shorter table lacks at its end. The rows it has
+// stay as they are, blank ones too, since a text may be blank on purpose.
+void FillMissingTexts(LanguageTable& table, const LanguageTable& english) {
+    if (!HasLanguageRows(table)) return;
+    const qsizetype present = table.rows.size();
+    if (present < english.rows.size()) table.rows.append(english.rows.sliced(present));
+}
+
 }  // namespace
 
 QStringList ParseLangRows(QByteArrayView utf8) {
     QStringList rows;
     qsizetype start = 0;
     // A blank line yields an empty row, but a final line feed adds none: "a", a blank line and
-    // "b", each with its line feed, give three rows.
+    // "b", each with its line feed, give three rows. The count matters to FillMissingTexts as
+    // well: it replaces rows that are not there, but no blank ones.
     while (start < utf8.size()) {
         qsizetype end = utf8.indexOf('\n', start);
         if (end < 0) end = utf8.size();
@@ -75,28 +101,32 @@
 const std::array<LanguageTable, kLangCount>& LanguageTables() {
     static const std::array<LanguageTable, kLangCount> tables = [] {
         // The resources must be registered before LoadRows opens them, as a file that cannot be
-        // opened gives a table without rows.
+        // opened gives a table without rows, which the menu does not offer unless it is English.
         InitLangResources();
         // The order must follow the LangId values, because LanguageTableFor uses the id as the
         // index.
-        return std::array<LanguageTable, kLangCount>{{
-            {LangId::English, "EN", FontCharset::Ansi, true, LoadRows("en.txt")},
-            {LangId::French, "FR", FontCharset::EastEurope, true, LoadRows("fr.txt")},
-            {LangId::SimplifiedChinese, "ZH-CN", FontCharset::GB2312, true, LoadRows("zh-cn.txt")},
-            {LangId::TraditionalChinese, "ZH-TW", FontCharset::ChineseBig5, true,
-             LoadRows("zh-tw.txt")},
-            {LangId::Korean, "KO", FontCharset::Hangeul, true, LoadRows("ko.txt")},
+        std::array<LanguageTable, kLangCount> loaded{{
+            LoadTable(LangId::English, "EN", FontCharset::Ansi, "en.txt"),
+            LoadTable(LangId::French, "FR", FontCharset::EastEurope, "fr.txt"),
+            LoadTable(LangId::SimplifiedChinese, "ZH-CN", FontCharset::GB2312, "zh-cn.txt"),
+            LoadTable(LangId::TraditionalChinese, "ZH-TW", FontCharset::ChineseBig5, "zh-tw.txt"),
+            LoadTable(LangId::Korean, "KO", FontCharset::Hangeul, "ko.txt"),
         }};
+        // A second pass, because the English rows must be complete before others copy from them.
+        const LanguageTable& english = loaded[static_cast<std::size_t>(LangId::English)];
+        for (LanguageTable& table : loaded) FillMissingTexts(table, english);
+        return loaded;
     }();
     return tables;
 }
 
 // The id is not checked, so a number from outside must be tested against 0..kLangCount - 1 before
-// it is cast.
+// it is cast. The table may be one with inMenu false, which must not become the current table.
 const LanguageTable& LanguageTableFor(LangId id) {
     return LanguageTables()[static_cast<std::size_t>(id)];
 }
 
+// In a loaded table that is offered in the menu, a row past the end is one that English lacks too.
 QString TableRow(const LanguageTable& table, int row) {
     if (row < 0 || row >= table.rows.size()) return {};
     return table.rows[row];
